FacesPanel prints an element line for each face and button even when its image could not be drawn, and it still goes on to "ready" when the picture MaskPeaceSign is not in the bundle. Whoever reads the list then takes an empty view, or a plate without its picture, for a good one. If the picture is not found, or an element's image could not be drawn, the program should say so on standard error and end with status 1, with no list, no window and no "ready". A complete panel should give the same output as today.

The program makes a promise to whoever reads its standard output: each "element" line names something on the panel and says where it is, and "ready" says the window is shown. At present Place writes that line as soon as it has added the view, and it knows nothing about what the view shows. The line therefore proves only that a view was added, not that there is anything in it.

For the faces this matters directly. PlaceFaces passes the result of imageNamed_sizePixels_forState straight to setImage and then calls Place. The header of NUCIButtonImage says that this call answers nil when the image cannot be allocated, and that a face that could not be drawn has no representation. Neither result is looked at, so an empty NSImageView is listed exactly like a good one.

Take the first face in the off state. It sits at x 10 and top 10 with a size of 56 by 56, so the list says "element NUCIButtonImage:off 10 10 56 56". Under the present lines that text is the same whether the face has a bitmap or not. Under the new lines the empty case puts "FacesPanel: NUCIButtonImage:off was not drawn" on standard error, and the "element" line never reaches standard output.

The Core Image buttons and the tool buttons have the same weakness. Their images are made inside the button from the title or the picture name, so no failure comes back to the code that places them. The images can still be asked for afterwards: NUCIButton has buttonOffImage and buttonOnImage, and a tool button's cell has its image, with alternateImage for the on state. Two small ImageOf overloads fetch the right one, so the placing code reads the same for both families.

The oval button needs some care, because it has a single picture and no alternate image. If I asked for alternateImage whenever the state is 1, the oval would count as undrawn in its on row although nothing is wrong with it. NSUIToolButton already answers hasOnlyOneImage, so ImageOf falls back to the cell's image in that case.

A missing picture is a different failure and needs its own check. The faces and plates can still be painted without the file, so their images do have representations and the per-element check passes. The result is a panel of plates with no picture on them. I therefore look up kPicture once with NSImage::imageNamed, which answers nil when the bundle has no such image, before the window is made.

For the test on an image I use bestRepresentation rather than a plain comparison with nil. An image with a size but no bitmap is the documented form of a failed face, and the picture buttons' images are described as empty in the same situation. A nil check alone would miss exactly the case I am after, so IsDrawn asks for both.

I considered leaving the failed element out of the list and showing the rest of the window anyway. That is friendlier to a person at the display, but a program that reads the list up to "ready" would then have to know how many elements to expect before it could notice the gap. It would also depend on the exit status after demo.run(), and I would have to check how the application ends before relying on that. Ending before the window is shown gives one clear signal.

Once the program can give up halfway through placing, printing each line as it goes is no longer right, because the reader could receive half a list. Place therefore collects its lines in sList, and main writes them in one go when nothing has failed. The order and the text stay the same: name, x, top, width and height, each number cut to int as now. The squishy button, for example, still gives "element NUCISquishyButton 652 140 120 56".

The one difference on a good run is timing: the lines now come together after the last element is placed, where on a terminal they probably appear one by one today. They still come out before makeKeyAndOrderFront and are flushed at the same point, so they still precede "ready".

PlaceDrawn does not stop at the first failure. It names the element, counts it in sUndrawn and returns, and the rest of the panel is still built. If a whole family of faces fails, one run names all of them, which is far more useful than fixing and rerunning for each. The callers advance x themselves, so a skipped element does not move its neighbours.

The pictures made in code, the stripes of the squishy button and the triangle of the oval one, go through the same check, since they are bitmaps too and can fail in the same way. The colour, glossy and gradient views show no image, so they keep calling Place directly and there is nothing to test for them.

On the failing path after placing, main releases the window before it returns 1, as the normal path does at its end. The missing picture is found before the window exists, so that branch only has to return; the DemoProgram object is already there and cleans up in its destructor. The comment at the head of the file has to describe the new ending, because a program that starts this one needs to know that standard output can stay without a list.

A test should pin down two runs. With the picture in place, the element lines should match today's exactly and be followed by "ready". With the picture file missing, standard output should hold no "element" line and no "ready", standard error should name MaskPeaceSign, and the exit status should be 1. The undrawn element is harder to provoke from outside, since it takes a failed bitmap, so I would check that branch by reading or by temporarily passing nil for one image.

@@ -5,6 +5,9 @@
 // On standard output: one line "element <name> <x> <y> <width> <height>" per element, in window points
 // from the content's top left, then "ready" once the window is shown. It ends when its standard input
 // closes.
+//
+// When the picture is not in the bundle, or the image of an element could not be drawn, it says so on
+// standard error and ends with status 1: no list, no window and no "ready".
 #include <CocoaX/CocoaQuartzUI/NUCIButton.h>
 #include <CocoaX/CocoaQuartzUI/NUCIButtonImage.h>
 #include <CocoaX/CocoaQuartzUI/NUCISquishyButton.h>
@@ -28,13 +31,42 @@
 constexpr const char* kPicture = "MaskPeaceSign";
 
 NSView* sContent = nullptr;
+std::string sList;  // the element lines, printed once the whole panel is known to be drawn
+int sUndrawn = 0;   // how many elements had no drawn image
 
 // Adds the view at (x, top) from the content's top left and names it in the list.
 void Place(NSView* view, const std::string& name, CGFloat x, CGFloat top) {
   const NSSize size = view->frame().size;
   view->setFrameOrigin(NSMakePoint(x, kHeight - top - size.height));
   sContent->addSubview(view);
-  std::printf("element %s %d %d %d %d\n", name.c_str(), int(x), int(top), int(size.width), int(size.height));
+  sList += "element " + name;
+  for (CGFloat value : {x, top, size.width, size.height}) sList += " " + std::to_string(int(value));
+  sList += "\n";
+}
+
+// An image that could not be drawn is nil or has no representation.
+bool IsDrawn(const NSImage* image) { return image && image->bestRepresentation(); }
+
+// Places a view that shows the image. Without a drawn image the view stays out of the panel and the list;
+// it is named on standard error and counted, so that one run names every such element.
+void PlaceDrawn(NSView* view, const NSImage* image, const std::string& name, CGFloat x, CGFloat top) {
+  if (!IsDrawn(image)) {
+    std::fprintf(stderr, "FacesPanel: %s was not drawn\n", name.c_str());
+    ++sUndrawn;
+    return;
+  }
+  Place(view, name, x, top);
+}
+
+// The face a Core Image button made for the state.
+NSImage* ImageOf(NUCIButton* button, NSInteger state) {
+  return state ? button->buttonOnImage() : button->buttonOffImage();
+}
+
+// The image a tool button holds for the state; the oval button has a single one for both.
+NSImage* ImageOf(NSUIToolButton* button, NSInteger state) {
+  if (state && !button->hasOnlyOneImage()) return button->alternateImage();
+  return button->buttonCell()->image();
 }
 
 template <class T>
@@ -61,10 +93,12 @@
   CGFloat x = 10;
   for (Class face : faces) {
     for (NSInteger state : {0, 1}) {
+      NSImage* image = NUCIButtonImage::imageNamed_sizePixels_forState(
+          face, NSString::stringWithUTF8String(kPicture), NSMakeSize(56, 56), state);
       NSImageView* view = Make<NSImageView>(56, 56);
-      view->setImage(NUCIButtonImage::imageNamed_sizePixels_forState(face, NSString::stringWithUTF8String(kPicture),
-                                                                     NSMakeSize(56, 56), state));
-      Place(view, std::string(NSStringFromClass(face)->UTF8String()) + (state ? ":on" : ":off"), x, 10 + 62 * state);
+      view->setImage(image);
+      PlaceDrawn(view, image, std::string(NSStringFromClass(face)->UTF8String()) + (state ? ":on" : ":off"), x,
+                 10 + 62 * state);
     }
     x += 62;
   }
@@ -78,7 +112,7 @@
   button->createButtonDownFilter();
   button->setTitle(NSString::stringWithUTF8String(kPicture));
   button->setState(state);
-  Place(button, NameOf(button) + (state ? ":on" : ":off"), x, top);
+  PlaceDrawn(button, ImageOf(button, state), NameOf(button) + (state ? ":on" : ":off"), x, top);
 }
 
 // The squishy button with a picture of stripes under a red band along the top, so that its dent and any
@@ -100,7 +134,7 @@
   button->setSquishyEnabled(YES);
   button->setSquishyAmountNormal(1.0f);
   button->createButtonDownFilter();
-  Place(button, "NUCISquishyButton", 652, 140);
+  PlaceDrawn(button, stripes, "NUCISquishyButton", 652, 140);
 }
 
 template <class... Views>
@@ -137,7 +171,7 @@
     CGFloat x = 10;
     auto place = [&](NSUIToolButton* button) {
       button->setState(state);
-      Place(button, NameOf(button) + (state ? ":on" : ":off"), x, row);
+      PlaceDrawn(button, ImageOf(button, state), NameOf(button) + (state ? ":on" : ":off"), x, row);
       x += 60;
     };
     NSUIToolButton* tool = Make<NSUIToolButton>(48, 48);
@@ -176,6 +210,12 @@
   import_NSUIGradientViews();
   import_NSUIGlossyViews();
 
+  // Without the picture the plates would still be drawn, only empty, and pass for good ones.
+  if (!NSImage::imageNamed(NSString::stringWithUTF8String(kPicture))) {
+    std::fprintf(stderr, "FacesPanel: the picture %s is not in the bundle\n", kPicture);
+    return 1;
+  }
+
   auto* window = static_cast<NSWindow*>(NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
       NSMakeRect(10, 58, kWidth, kHeight), NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO));
   window->setTitle("Lumivex Faces Panel"_ns);
@@ -210,6 +250,14 @@
            NSUIGradientLightGrayToGrayView, NSUIGradientGrayToLightGrayView, NSUIGradientBlackToDarkGrayView,
            NSUIGradientDarkGrayToBlackView>(326, 48, 60, 54);
   PlaceToolButtons(398);
+
+  // An incomplete panel is not shown, and its list is not printed.
+  if (sUndrawn > 0) {
+    std::fprintf(stderr, "FacesPanel: elements not drawn: %d\n", sUndrawn);
+    window->release();
+    return 1;
+  }
+  std::fputs(sList.c_str(), stdout);
   std::fflush(stdout);
 
   window->makeKeyAndOrderFront(nil);
